The generated-export tests compare the import with a plain reading that takes its fields from the same VbFieldReader, so a mistake in that reader could pass on both sides. The tests should also hold generated exports, in CP932 and UTF-8, against the values that were written into them. The reader itself needs cases for quoted and bare values of many lengths, doubled quotes at different places, every line end, both forms of next, its reported position, and skipping a repeated stretch. All existing checks must stay, and no production code changes.

The generated-export tests trust readPlainly as the reference. It decodes the bytes and then pulls its fields out of a VbFieldReader, fifteen at a time. The import is built on that same class, so the two sides are less independent than the comment above readPlainly suggests. If the reader cuts a field in the wrong place, the import and the reference probably cut it in the same wrong place, and the comparison still passes.

What the comparison does prove is worth keeping: skipping repeated stretches, decoding field by field and normalising dates must give what a straightforward pass gives. What it cannot prove is that the fields are right in the first place. For that the expected value has to come from somewhere other than a reader.

The second gap is in the fields helper. It calls only next(std::string&), the copying form. The class also has a form that returns a std::string_view and takes a scratch string, and that is the one meant for the import's loop. Its short path for quoted fields searches for the closing quote in two 8-byte words and then falls back to a library search, so the length of a value decides which code finds its end.

One solution is to write a second, character-by-character reader in the test and make readPlainly use it. I decide against that. It would have to reproduce every odd corner of the real one, such as text with quotes of its own after a closing quote, and a disagreement there would leave open which of the two is wrong. It is also a second parser to maintain.

Knowing the answer when the text is written is simpler. writtenAs takes a value and a way of writing it, and returns both the bytes for the file and the field they must read as. A quoted value reads as itself, with its inner quotes doubled in the file. A padded one loses the padding. One with 後 after the closing quote reads as the value plus 後. No reader is involved in any of these answers.

Two cases need care in that helper. A bare value cannot contain a comma, a quote or a line break, and a bare empty value alone on a line is a blank line, which the reader skips instead of returning a field. So writtenAs falls back to the quoted form for such values. I also keep values that end in blanks out of the inputs, because the padded forms should test padding and nothing else.

With that, the reader can be tested over lengths 0 to 40, in all five ways, before each kind of delimiter and at the end of the text. The repeated unit matters too. The character # differs from the double quote in one bit, ¢ contains a UTF-8 byte that is the quote with its high bit set, and the comma must be kept when quoted. The field after the value is once short and once 20 characters long, so the number of bytes left in the text varies as well.

Take a value of sixteen letters a, quoted and followed by a comma and a long field. Its closing quote lies sixteen bytes past the first character of the value, just beyond the two words. Today the fields helper would return it through the copying form only. With the change the same call reads it through both forms, requires them to agree, and the test requires the result to be the sixteen letters that were written.

Doubled quotes get their own test, with one quote at each place of values up to 24 characters long, and with values made of quotes alone. The smallest is a value of one double quote, written as four quotes in a row: the first opens, the middle two give the literal character, and the last closes. It is an easy input to miscount, so I want it stated.

The reader also reports position() and afterComma(), and offers skipReadStretch, whose contract is that the stretch starts and ends right after a comma. For the text "ab","cd" CR LF "ef" CR "gh" LF "ij", the positions must be 5, 11, 16, 21 and 26, and only the first and last fields leave afterComma() true. The 11 shows that CR LF counts as one delimiter. For the skip, the field that follows is tried quoted, padded, empty and with doubled quotes, because an empty one depends on the comma still being remembered.

End to end, a new generated export keeps its expected records while it writes the text. The child's fields repeat in the same style from record to record, and now and then one of them changes, so that nearly equal stretches occur as well. The date columns draw on a small table with the normal form written out by hand: 2019/4/5 must come back as 2019/04/05, H31.4.1 as 2019/04/01, and 2019/04/31 as it stands. When 後 follows the closing quote the text is no date any more, so the field keeps what was written.

Each of these exports is parsed as CP932 and as UTF-8, and readPlainly is held to the same expected records. That ties the reference to known values, which makes the two older comparisons worth more. readPlainly itself now takes its fields from fields, so the generated texts that decode are also read through both forms of next. It still returns nullopt for a short header or a short last record: the field count is then below fifteen or not a multiple of it.

The record-by-record loops in the two older tests do the same job, so I move them into expectRecords, which the new test also needs. Its assertions are fatal only inside the helper, hence ASSERT_NO_FATAL_FAILURE at the calls, so that a test still stops at the first difference. The odd-exports test keeps its comparison with the table built by append, including the record count.

Finally, two tests about broken CP932 characters rest on the claim that the reader joins the bytes on both sides of a closing quote. One says so in a comment: "ab\x82"\x9F reads as one field. I assert that on the raw bytes in both places. Should the reader ever stop joining them, those tests then say why their input no longer tests what it was meant to.

@@ -20,16 +20,66 @@
     return readBytes(testsupport::sourceDir() / "citylink/core/tests/data" / name);
 }
 
-std::vector<std::string> fields(std::string_view text) {
-    VbFieldReader reader(text);
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Every field of the text, read with both forms of next, the one that copies and the one that
+// views: they must agree.
+V fields(std::string_view text) {
+    VbFieldReader copying(text);
+    V out;
     std::string f;
-    while (reader.next(f))
+    while (copying.next(f))
         out.push_back(f);
+
+    VbFieldReader viewing(text);
+    V viewed;
+    std::string_view view;
+    std::string scratch;
+    while (viewing.next(view, scratch))
+        viewed.emplace_back(view);
+    EXPECT_EQ(viewed, out) << "the two forms of next disagree";
     return out;
 }
 
-using V = std::vector<std::string>;
+// The ways a file may write a value.
+enum class Way { Quoted, PaddedQuoted, TextAfterQuote, Bare, PaddedBare };
+constexpr std::array kWays = {Way::Quoted, Way::PaddedQuoted, Way::TextAfterQuote, Way::Bare,
+                              Way::PaddedBare};
+
+// What stands in the file, and the field it must read as: known from the writing, so that a test
+// expecting it leans on no reader.
+struct WrittenField {
+    std::string text;
+    std::string reads;
+};
+
+// The value must not begin or end with a blank.
+WrittenField writtenAs(Way way, const std::string& value) {
+    // Bare text holds no delimiter and no quote, and an empty one may be a blank line: quoted then.
+    if (value.empty() || value.find_first_of(",\"\r\n") != std::string::npos) {
+        if (way == Way::Bare)
+            way = Way::Quoted;
+        else if (way == Way::PaddedBare)
+            way = Way::PaddedQuoted;
+    }
+    std::string quoted = "\"";
+    for (char c : value)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    quoted += '"';
+    switch (way) {
+    case Way::Quoted:
+        return {quoted, value};
+    case Way::PaddedQuoted:
+        return {" \t" + quoted + " ", value};
+    case Way::TextAfterQuote:
+        return {quoted + "後", value + "後"};
+    case Way::Bare:
+        return {value, value};
+    case Way::PaddedBare:
+        return {" " + value + "\t ", value};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +93,9 @@
     EXPECT_EQ(fields("\r\n\r\na,b\r\n\r\n  \r\n\tc\r\n\r\n"), (V{"a", "b", "c"}));
     EXPECT_EQ(fields(""), V{});
     EXPECT_EQ(fields(" \r\n "), V{});
+    // The same for quoted fields, which end right before their delimiter.
+    EXPECT_EQ(fields("\"a\"\r\"b\"\n\"c\"\r\n\"d\","), (V{"a", "b", "c", "d", ""}));
+    EXPECT_EQ(fields("\"a\"\r\n\r\n \r\n\"b\"\r\n"), (V{"a", "b"}));
 }
 
 TEST(VbFieldReader, QuotedFieldEdgeCases) {
@@ -53,6 +106,99 @@
     EXPECT_EQ(fields("\"never closed, at all"), (V{"never closed, at all"}));
     // Blanks inside quotes are the value's.
     EXPECT_EQ(fields(R"(" a ")"), (V{" a "}));
+    // Nothing but a quote, and a quote opened after a comma and never closed.
+    EXPECT_EQ(fields(R"("""",x)"), (V{"\"", "x"}));
+    EXPECT_EQ(fields("a,\"b,c"), (V{"a", "b,c"}));
+}
+
+// The closing quote is searched by words: values of every length around them, of bytes that are
+// nearly a quote ('#' by one bit, the second byte of "¢" by its high bit) or a delimiter.
+TEST(VbFieldReader, ValuesOfEveryLengthReadAsWritten) {
+    for (const std::string& unit :
+         {std::string("a"), std::string("#"), std::string("¢"), std::string(",")})
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string value;
+            for (std::size_t i = 0; i < length; ++i)
+                value += unit;
+            for (Way way : kWays) {
+                const WrittenField w = writtenAs(way, value);
+                EXPECT_EQ(fields(w.text), V{w.reads})
+                    << "way " << static_cast<int>(way) << ", " << length << " times " << unit;
+                for (std::string end : {",", "\r\n", "\n", "\r"})
+                    for (const std::string& after : {std::string("z"), std::string(20, 'z')})
+                        EXPECT_EQ(fields("lead," + w.text + end + "\"" + after + "\""),
+                                  (V{"lead", w.reads, after}))
+                            << "way " << static_cast<int>(way) << ", " << length << " times "
+                            << unit;
+            }
+        }
+}
+
+TEST(VbFieldReader, DoubledQuotesAtEveryPlace) {
+    for (std::size_t length = 1; length <= 24; ++length)
+        for (Way way : kWays) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string value(length, 'a');
+                value[at] = '"';
+                const WrittenField w = writtenAs(way, value);
+                EXPECT_EQ(fields(w.text + ",z"), (V{w.reads, "z"}))
+                    << "way " << static_cast<int>(way) << ", quote " << at << " of " << length;
+            }
+            const WrittenField w = writtenAs(way, std::string(length, '"'));
+            EXPECT_EQ(fields(w.text + ",z"), (V{w.reads, "z"}))
+                << "way " << static_cast<int>(way) << ", " << length << " quotes";
+        }
+}
+
+TEST(VbFieldReader, PositionStandsRightAfterTheDelimiter) {
+    struct Step {
+        const char* field;
+        std::size_t position;
+        bool afterComma;
+    };
+    const std::string text = "\"ab\",\"cd\"\r\n\"ef\"\r\"gh\"\n\"ij\",";
+    VbFieldReader reader(text);
+    std::string_view f;
+    std::string scratch;
+    for (const Step& step : {Step{"ab", 5, true}, Step{"cd", 11, false}, Step{"ef", 16, false},
+                             Step{"gh", 21, false}, Step{"ij", 26, true}}) {
+        const std::size_t start = reader.position();
+        ASSERT_TRUE(reader.next(f, scratch));
+        EXPECT_EQ(f, step.field);
+        EXPECT_TRUE(f.data() == text.data() + start + 1) << step.field; // a view of the text
+        EXPECT_EQ(reader.position(), step.position) << step.field;
+        EXPECT_EQ(reader.afterComma(), step.afterComma) << step.field;
+    }
+    ASSERT_TRUE(reader.next(f, scratch)); // the empty field after the last comma
+    EXPECT_EQ(f, "");
+    EXPECT_FALSE(reader.next(f, scratch));
+}
+
+TEST(VbFieldReader, ASkippedStretchLeavesTheFieldsAfterIt) {
+    const std::string stretch = "\"ひよこ組\", 1001 ,\"a\"\"b\",,\"男\","; // five fields
+    const std::vector<WrittenField> lasts = {
+        {"\"x\"", "x"}, {" x ", "x"}, {"", ""}, {"\"say \"\"hi\"\"\"", "say \"hi\""}};
+    for (const WrittenField& last : lasts) {
+        const std::string text =
+            "\"d1\"," + stretch + "\"w\"\r\n\"d2\"," + stretch + last.text + "\r\n\"d3\"";
+        VbFieldReader reader(text);
+        std::string f;
+        ASSERT_TRUE(reader.next(f));
+        const std::size_t begin = reader.position();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f, "男");
+        EXPECT_EQ(reader.position(), begin + stretch.size());
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f, "w");
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f, "d2");
+        reader.skipReadStretch(stretch.size());
+        V rest;
+        while (reader.next(f))
+            rest.push_back(f);
+        EXPECT_EQ(rest, (V{last.reads, "d3"}));
+    }
 }
 
 TEST(DecodeExportText, ChoosesTheEncodingByContent) {
@@ -161,7 +307,9 @@
         utf16 += std::string{c, '\0'};
     utf16 += "\xE5\x65";
     EXPECT_EQ(parseAttendanceCsv(utf16).error->number, 5);
-    // A lead byte cut off by the closing quote must not pair with the text after the quote.
+    // A lead byte cut off by the closing quote must not pair with the text after the quote,
+    // though the field joins the two.
+    EXPECT_EQ(fields("\"\x8A\"\x83\x4E"), V{"\x8A\x83\x4E"});
     const std::string header = "h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,h15\r\n";
     EXPECT_EQ(parseAttendanceCsv(header + "\"\x8A\"\x83\x4E,,,,,,,,,,,,,,\r\n").error->number, 5);
     EXPECT_TRUE(parseAttendanceCsv(header + "\"\x8A\x83\"\x83\x4E,,,,,,,,,,,,,,\r\n").ok());
@@ -226,6 +374,8 @@
 // The import skips a child's repeated class-to-reading stretch and decodes field by field; read
 // the plain way instead (the whole text decoded, every field read, both dates judged), generated
 // exports with repeats, quoting of every kind and records broken over lines must give the same.
+// The plain way has its fields from VbFieldReader, as the import has: that they are the right
+// ones is for GeneratedExportsReadAsTheValuesWritten, which knows the values beforehand.
 namespace {
 
 using Records = std::vector<std::array<std::string, AttendanceRecord::kFieldCount>>;
@@ -234,21 +384,15 @@
     auto text = decodeExportText(bytes);
     if (!text)
         return std::nullopt;
-    VbFieldReader reader(text->utf8);
+    constexpr std::size_t kFields = AttendanceRecord::kFieldCount;
+    const V all = fields(text->utf8);
+    if (all.size() < kFields || all.size() % kFields != 0) // header or last record cut short
+        return std::nullopt;
     Records out;
-    std::string f;
-    for (int i = 0; i < AttendanceRecord::kFieldCount; ++i)
-        if (!reader.next(f))
-            return std::nullopt;
-    for (;;) {
-        std::array<std::string, AttendanceRecord::kFieldCount> record;
-        std::size_t got = 0;
-        while (got < record.size() && reader.next(record[got]))
-            ++got;
-        if (got == 0)
-            break;
-        if (got < record.size())
-            return std::nullopt;
+    for (std::size_t at = kFields; at < all.size(); at += kFields) {
+        std::array<std::string, kFields> record;
+        for (std::size_t i = 0; i < kFields; ++i)
+            record[i] = all[at + i];
         bool blank = true;
         for (const auto& v : record)
             blank = blank && v.find_first_not_of(" \t") == std::string::npos;
@@ -260,6 +404,15 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// Every field of every record; stops at the first difference (call in ASSERT_NO_FATAL_FAILURE).
+void expectRecords(const AttendanceTable& got, const Records& expected, unsigned seed) {
+    ASSERT_EQ(got.count(), expected.size()) << "seed " << seed;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t i = 0; i < AttendanceRecord::kFieldCount; ++i)
+            ASSERT_EQ(got.at(r + 1).field(i), expected[r][i])
+                << "seed " << seed << " record " << r + 1 << " field " << i;
 }
 
 // One value as a file may hold it: plain, quoted, padded, with a doubled quote or text after the
@@ -285,6 +438,71 @@
 }
 
 } // namespace
+
+// The records are known from the writing of the file, dates included; no reader is asked.
+TEST(ParseAttendanceCsv, GeneratedExportsReadAsTheValuesWritten) {
+    const std::vector<WrittenField> dateTexts = {
+        {"2019/4/5", "2019/04/05"},   {"2019-4-7", "2019/04/07"},   {"H31.4.1", "2019/04/01"},
+        {"2019/04/09", "2019/04/09"}, {"2019/04/31", "2019/04/31"}, {"不明", "不明"}};
+    const std::vector<std::string> remarks = {
+        "", "", "発熱のため、早退", "言った\"はい\"", "行\r\n替え", "a,b", std::string(40, 'x')};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        std::string utf8 = "h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,h15\r\n";
+        Records expected;
+        // Class, number, age, sex, care need, name, reading; the birth date is apart.
+        V child = {"ひよこ組", "1001", "0歳", "男", "保育標準時間", "伊藤　蓮", "いとう, れん"};
+        std::size_t birth = seed % dateTexts.size();
+        unsigned styleSeed = seed;
+        for (int n = 0; n < 40; ++n) {
+            if (rng() % 8 == 0) { // one field of the repeated stretch differs from here on
+                std::string& changed = child[rng() % child.size()];
+                if (rng() % 2 == 0)
+                    changed = std::string(rng() % 24, 'k');
+                else
+                    changed += "\"子";
+            }
+            if (rng() % 10 == 0)
+                birth = rng() % dateTexts.size();
+            if (rng() % 10 == 0)
+                styleSeed = rng(); // written another way from now on
+            const WrittenField& date = dateTexts[rng() % dateTexts.size()];
+            const WrittenField& birthDate = dateTexts[birth];
+            const V values = {date.text, child[0], child[1], birthDate.text,
+                              child[2],  child[3], child[4], child[5],
+                              child[6],  "出席",   "07:45",  rng() % 3 ? "17:10" : "",
+                              "0",       "",       remarks[rng() % remarks.size()]};
+            std::array<std::string, AttendanceRecord::kFieldCount> record;
+            ASSERT_EQ(values.size(), record.size());
+            std::mt19937 style(styleSeed);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const WrittenField w = writtenAs(kWays[style() % kWays.size()], values[i]);
+                utf8 += w.text;
+                utf8 += i + 1 == values.size() ? "\r\n" : (style() % 12 ? "," : "\n");
+                record[i] = w.reads;
+            }
+            // With text after its closing quote a date is none any more and stays as written.
+            if (record[0] == date.text)
+                record[0] = date.reads;
+            if (record[3] == birthDate.text)
+                record[3] = birthDate.reads;
+            expected.push_back(record);
+            if (rng() % 9 == 0)
+                utf8 += std::string(14, ',') + "\r\n"; // an empty row of a spreadsheet save
+            if (rng() % 9 == 0)
+                utf8 += " \r\n"; // a blank line
+        }
+        for (const std::string& bytes : {cp932::fromUtf8(utf8), utf8}) {
+            const auto got = parseAttendanceCsv(bytes);
+            ASSERT_TRUE(got.ok()) << "seed " << seed << ": " << got.error->description;
+            ASSERT_NO_FATAL_FAILURE(expectRecords(got.records, expected, seed));
+            // The plain reading the other generated tests compare with is held to it too.
+            const auto plainly = readPlainly(bytes);
+            ASSERT_TRUE(plainly.has_value()) << "seed " << seed;
+            EXPECT_TRUE(*plainly == expected) << "seed " << seed;
+        }
+    }
+}
 
 TEST(ParseAttendanceCsv, GeneratedExportsReadAsTheFieldsOneByOne) {
     const std::vector<std::array<std::string, 8>> children = {
@@ -324,11 +542,7 @@
         ASSERT_EQ(got.ok(), expected.has_value()) << "seed " << seed;
         if (!expected)
             continue;
-        ASSERT_EQ(got.records.count(), expected->size()) << "seed " << seed;
-        for (std::size_t r = 0; r < expected->size(); ++r)
-            for (std::size_t i = 0; i < AttendanceRecord::kFieldCount; ++i)
-                ASSERT_EQ(got.records.at(r + 1).field(i), (*expected)[r][i])
-                    << "seed " << seed << " record " << r + 1 << " field " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(got.records, *expected, seed));
     }
 }
 
@@ -421,11 +635,8 @@
             plain.append(values);
         }
         ASSERT_EQ(got.records.count(), plain.count()) << "seed " << seed;
-        for (std::size_t r = 1; r <= plain.count(); ++r)
-            for (std::size_t i = 0; i < AttendanceRecord::kFieldCount; ++i)
-                ASSERT_EQ(got.records.at(r).field(i), plain.at(r).field(i))
-                    << "seed " << seed << " record " << r << " field " << i;
-        EXPECT_TRUE(got.records == plain);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(got.records, *expected, seed));
+        EXPECT_TRUE(got.records == plain) << "seed " << seed;
     }
 }
 
@@ -436,6 +647,7 @@
     const std::string header = "h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,h15\r\n";
     const std::string record = "2019/04/01,A,1,2018/5/4,0,M,S,N,R,P,08:00,17:00,0,0,";
     const std::string broken = "\"ab\x82\"\x9F";
+    ASSERT_EQ(fields(broken), V{"ab\x82\x9F"}); // the reader does join the two bytes
     for (const std::string& bytes : {
              header + record + broken + "\r\n",
              header + record + "\r\n" + record + broken + "\r\n",
